A message picture that has a kept copy on disk fails to show if that copy can no longer be decoded, for example because the file is damaged or was cleared just after it was looked up. The load ends as a failure without trying the network, so a damaged copy can leave the picture broken every time it is shown, even though the server still has it. In that case the unusable copy should be discarded and the picture fetched again from its address, with the same size limit and rounded corners. Pictures whose kept copy decodes should load as they do today.

load() asks MediaImageStore for a kept copy by key. If keptCopy() returns a path, load() queues a decode on the global thread pool and returns. The pool lambda passes whatever decodeBounded() gives through cutCorners() and straight into job->deliver(). The download further down is reached only when the path is empty, so the choice between disk and network is made before anyone knows whether the file on disk is usable.

That order is the cause of the problem. A path is a promise that a copy was kept, not that it can be read now. A file can be cut short by a full disk or an interrupted write, and the storage page can clear the copies between the lookup on the UI thread and the decode on the pool. In both cases the decode gives a null image, and ImageJob treats a null image as a failure. Nothing in this branch discards the damaged file either, so the next request for the same key will probably find the same path and fail again.

Take an address whose kept file is truncated, requested at 400 × 400. At present keptCopy() returns the path, decodeBounded() returns a null QImage, cutCorners() has nothing to cut, and the job receives a null picture. With the new lines the same null result leads to remove(key) and then to a download. If the server sends an 800 × 600 picture, keep() stores a new copy and the view receives it at 400 × 300. A later request finds the new copy and needs no network.

The other example is a healthy copy. keptCopy() returns a path, decodeBounded() returns a picture, and that picture goes through cutCorners() to deliver() on the pool, exactly as now. The only extra work is one isNull() check, so the common case costs nothing noticeable and makes no request.

The simplest idea would be to test the file in load() before choosing a branch, but that does not hold up. Checking that the file exists misses a damaged one, and decoding it there would put the work on the UI thread, which the pool is meant to spare. Even a successful check could be out of date by the time the pool opens the file. The result of the real decode is the only reliable answer, so the fallback has to start from the pool lambda.

The download cannot simply run in that lambda, though, because the network cache and its manager live on the UI thread. I therefore move the download part of load() into its own function, download(), and the pool lambda queues a call to it on the application object with QMetaObject::invokeMethod and Qt::QueuedConnection. When no copy is kept, load() calls download() directly, since it is already on the right thread. The key is passed along instead of being computed a second time, so the lookup, the removal and the new copy all use the same encoding.

I call remove(key) before queueing the download instead of relying on keep() to overwrite the file. If the download fails, for example because the client is offline, the bad copy is still gone and the next request goes straight to the network. Nothing of value is lost, because the file could not be shown anyway. MediaImageStore takes its lock in every call and is meant to be used from loading threads, so calling remove() from the pool is safe.

The fallback must not turn into a loop, and it does not. download() delivers the image that keep() returns from the bytes just received; it does not go back through load() to read the file that was written. If those bytes are no picture, keep() returns a null image and the job ends as a failure, as it does for any download today. I put a comment at that line, because reading the new file back would look like a harmless simplification and would bring the risk in.

There is one race I accept. Two views can ask for the same address while its copy is damaged, and both decodes fail. The slower one may then remove the good copy that the faster one has just stored. Both views still get their picture, because each delivers its own download, and the cost is at most another fetch later, which the network disk cache can probably answer. Guarding against this would need a conditional removal in MediaImageStore, which is more than the case deserves.

A test should keep a copy for an address, overwrite the file at copyPath() with bytes that are no picture, and request the address from a local server that has the real one. The response should finish without an error and at the requested bound, and the kept copy should decode again. A second case should have the server refuse the request, and should expect an error and no kept copy. A third should request a healthy copy and check that the server sees no request. The comment at the top of the file also has to describe the fallback, since it now says that a download happens only when nothing is kept.

@@ -1,9 +1,10 @@
 /*
  * Serves message pictures to Qt Quick. requestImageResponse() splits the id into an address and a
  * corner query, returns a response at once and queues load() on the application's thread. load()
- * prefers the copy MediaImageStore has kept and downloads otherwise; either way, decoding and
- * corner cutting run on the global thread pool. The shared ImageJob is carried through these
- * steps, and each path ends in a deliver(), with a null image for a failed download.
+ * prefers the copy MediaImageStore has kept; download() fetches the picture when there is none or
+ * when the kept one no longer decodes. Either way, decoding and corner cutting run on the global
+ * thread pool. The shared ImageJob is carried through these steps, and each path ends in a
+ * deliver(), with a null image for a failed download.
  */
 #include "shared/widgets/media_image_provider.h"
 
@@ -37,21 +38,10 @@
     return image.scaled(bound, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
-// On the UI thread: the network cache and its manager live there.
-void load(const std::shared_ptr<ImageJob> &job, const QUrl &url, const QSize &requested,
-          const MediaImageProvider::Corners &corners)
+// On the UI thread: the network cache and its manager live there. The new copy is kept under `key`.
+void download(const std::shared_ptr<ImageJob> &job, const QUrl &url, const QString &key, const QSize &requested,
+              const MediaImageProvider::Corners &corners)
 {
-    // This key finds the kept copy and also stores a new one after a download, so both must use
-    // the same encoding.
-    const QString key = url.toString(QUrl::FullyEncoded);
-    const QString copy = MediaImageStore::instance().keptCopy(key);
-    if (!copy.isEmpty()) {
-        QThreadPool::globalInstance()->start(
-            [job, copy, requested, corners]() {
-                job->deliver(MediaImageProvider::cutCorners(MediaImageStore::decodeBounded(copy, requested), corners));
-            });
-        return;
-    }
     QNetworkReply *reply = NetworkImageCache::shared().get(url);
     if (!reply) {
         job->deliver(QImage());
@@ -70,9 +60,39 @@
         // back in the event loop.
         const QByteArray bytes = reply->readAll();
         QThreadPool::globalInstance()->start([job, key, bytes, requested, corners]() {
+            // Delivers the picture decoded from these bytes and does not read the new file back, so
+            // an unreadable copy cannot start another download.
             const QImage copy = MediaImageStore::instance().keep(key, bytes);
             job->deliver(MediaImageProvider::cutCorners(fitted(copy, requested), corners));
         });
+    });
+}
+
+// On the UI thread, as download() needs it; a kept copy is decoded on the pool.
+void load(const std::shared_ptr<ImageJob> &job, const QUrl &url, const QSize &requested,
+          const MediaImageProvider::Corners &corners)
+{
+    // This key finds the kept copy, removes a bad one and stores a new one after a download, so
+    // all three must use the same encoding.
+    const QString key = url.toString(QUrl::FullyEncoded);
+    const QString copy = MediaImageStore::instance().keptCopy(key);
+    if (copy.isEmpty()) {
+        download(job, url, key, requested, corners);
+        return;
+    }
+    QThreadPool::globalInstance()->start([job, url, key, copy, requested, corners]() {
+        const QImage picture = MediaImageStore::decodeBounded(copy, requested);
+        if (!picture.isNull()) {
+            job->deliver(MediaImageProvider::cutCorners(picture, corners));
+            return;
+        }
+        // The file is damaged, or was cleared after the lookup. Removed first, so that it is not
+        // found again even if the download fails.
+        MediaImageStore::instance().remove(key);
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [job, url, key, requested, corners]() { download(job, url, key, requested, corners); },
+            Qt::QueuedConnection);
     });
 }
 
